The test of the load scheme flags reads them back with room for more slots than the scheme table has. A host may pass a smaller limit, and no check covers that. The test should pin down what such a host gets: which flags are written, which slot and count are reported, and that reading leaves the chosen position alone.

`FlagsGoRound` enables slots 0 to 7, leaves 8 and 9 off and chooses slot 7, so `load_wizard_state.scheme_position` is 7. It then calls `Get_Load_Scheme_Flags` with an array of 20 entries and a limit of 20, and expects slot 9 and count 10. The table has ten slots, so this limit never takes effect. A reader that ignored `max` and always copied ten values would pass, because the array has room for them.

The limit is part of the documented contract of `Get_Load_Scheme_Flags`. The function copies the enabled values of the first `max` slots, at most ten. It reports the last copied slot whose position is the chosen one, with 0 written beforehand, and it always gives 10 as the count. The reported slot therefore depends on the limit, which makes this more than a question of how many values are copied.

The state that `FlagsGoRound` already sets up suits this well, so I put the checks there, before the existing read, instead of building another configuration. Slots 7, 8 and 9 all map to position 7, because the last two are off and add nothing to the number of enabled slots. A limit of 10 should give slot 9, a limit of 9 slot 8 and a limit of 8 slot 7. With a limit of 7 the copied slots only reach position 6, so none matches and the slot is 0. A limit of 1 is the smallest useful room and also gives 0.

To see what is written, the receiving array has to start with a value that no flag has in this test. An array of zeros would hide an overrun, since slots 8 and 9 are 0 themselves. I therefore add a small helper that fills ten entries with -7, starts slot and count at -1 and then does the read. With a limit of 8, entries 0 to 7 must be 1, and entries 8 and 9 must still be -7. A reader that ignored the limit would leave 0 there and report slot 9 instead of 7. With a limit of 7, the starting value -1 shows that the 0 in the slot is really written. The array keeps all ten entries at every limit, so a reader that wrongly copies the whole table causes a failed check and not a write outside the array.

The count is 10 at every limit, because it describes the table and not the number of values copied; that is easy to misread, so it is checked each time. After the loop I check that the position is still 7, since a read must not move the choice. I leave out a limit of 0 or below, because the contract does not spell out that case. The existing read with 20 stays as it is and still covers a limit above the table size.

@@ -42,6 +42,20 @@
   int top = KAVTest_Sheet_Count() - 1;
   l->title = top >= 0 ? KAVTest_Sheet_Title(top, &l->x1, &l->y1, &x2, &y2) : "";
   for (int k = 0; k < 4; ++k) l->seen[k] = l->texts[k] && KAVTest_Text_Visible(l->texts[k]);
+}
+
+// What a host with room for max slots reads back; entries the call leaves
+// alone keep UNWRITTEN.
+constexpr int UNWRITTEN = -7;
+struct Flags_Read {
+  int flags[LOAD_SCHEME_SLOTS];
+  int slot = -1, count = -1;
+};
+Flags_Read read_flags(int max) {
+  Flags_Read r;
+  for (int& f : r.flags) f = UNWRITTEN;
+  Get_Load_Scheme_Flags(r.flags, &r.slot, &r.count, max);
+  return r;
 }
 
 }  // namespace
@@ -287,6 +301,20 @@
   const int all[] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
   Set_Load_Scheme_Flags(all, 7, 10);
   EXPECT_EQ(load_wizard_state.scheme_position, 7);
+  // A host with less room: no flag is written past its limit. Slots 7 to 9
+  // share position 7, so the last one below the limit is given; 0 when the
+  // limit ends before them. The count is always that of the table.
+  struct Limit {
+    int max, slot;
+  };
+  for (const Limit& limit : {Limit{10, 9}, Limit{9, 8}, Limit{8, 7}, Limit{7, 0}, Limit{1, 0}}) {
+    const Flags_Read got = read_flags(limit.max);
+    EXPECT_EQ(got.slot, limit.slot) << limit.max;
+    EXPECT_EQ(got.count, LOAD_SCHEME_SLOTS) << limit.max;
+    for (int k = 0; k < LOAD_SCHEME_SLOTS; ++k)
+      EXPECT_EQ(got.flags[k], k < limit.max ? all[k] : UNWRITTEN) << limit.max << " " << k;
+  }
+  EXPECT_EQ(load_wizard_state.scheme_position, 7);  // reading moves nothing
   int flags[20] = {}, slot = -1, count = 0;
   Get_Load_Scheme_Flags(flags, &slot, &count, 20);
   EXPECT_EQ(slot, 9);  // the last slot that maps to the same position
